The version line on the loading cover is written once, during Initialize. If the game's VersionText callback has no version yet, the line reads "Version: " with nothing after it, and a version that becomes known later does not appear. Testers on debug builds also cannot tell from the cover which commit they are running.

The line should follow the current version while the cover is up and be right whenever the cover is shown again. It should fall back to the app version when the callback returns an empty text. Debug builds should add a short commit hash when one is known. Release builds should not show a hash.

The version line is built in Initialize and stored in the label there. The code asks Game.VersionText if that callback is set, takes Engine::Device::AppVersion() otherwise, and writes "Version: " plus the result. Neither Show nor the per-frame step in UpdateLoadingScreen touches the label, so the line keeps whatever was true when Initialize ran.

That moment is early. The callback is meant to return the configuration's version, and the cover is designed to be up before any content has been downloaded. The caption that callers set during start-up is "Loading Configurations...", so the configuration probably arrives while the cover is already visible. The version that matters for support is then likely to be missing from the line.

There is a second weakness in the same expression. The choice between the callback and the app version depends only on whether the callback is set, not on what it returns. A callback that is set but has no configuration to read can reasonably return an empty string, and the line then shows the bare prefix. The app version is available at that point and is a better answer than nothing.

Take a callback that returns "" during Initialize and "2.7.1" some frames later, with an app version of "2.7.0". Under the present lines the label reads "Version: " and stays that way. Under the new lines it reads "Version: 2.7.0" after Initialize and changes to "Version: 2.7.1" on the next update that does not hide the cover, provided the cover is showing. If the callback is unset, both give "Version: 2.7.0".

I want one function that composes and writes the line, called from the three moments that matter: Initialize, Show and the per-frame step. The header does not change with this, so I cannot declare a new private method. Free functions in the anonymous namespace do the job, and they take the label and the callback as parameters. This also keeps the choice of version separate from the widget, which makes each rule easy to read.

Refreshing only in Show is the obvious smaller alternative, but it misses the start-up case, where the cover is already up and nobody needs to call Show again. Refreshing only in UpdateLoadingScreen would mostly work, but a cover that has just been turned on could be drawn with an old version before the next update. Show therefore writes the line before it enables the canvas, and the update keeps it current afterwards. Asking the game to push the version in would need a new public method and a change in the callers, whereas the existing callback already carries the information.

In UpdateLoadingScreen I place the refresh after the branch that calls Hide and returns, because a cover that is going away does not need a new version. I also guard it with IsShowing(), since the update runs once per frame whether or not the cover is up, and a hidden label is not worth a callback and a string each time. Show makes up for whatever a hidden cover missed. The bar's floor and displayed progress are computed by the same statements as before.

The cost while the cover is visible is one callback and a little string building per frame. TextLabel::SetText compares the new text with the old one and assigns only when they differ, and the label's layout is cached on its text. Writing an unchanged version therefore does not trigger a new layout, and I need no remembered copy of the last version in this class.

For debug builds I append the commit in parentheses. Engine::Device already offers IsDebugBuild() and BuildHash(), and BuildHash() is documented to return an empty string when the commit is unknown. The suffix is empty in a release build and also when the hash is empty, so the line never ends in empty parentheses. I limit the hash to 8 characters, because a full commit hash could wrap the label, and 8 characters are normally enough to find the commit. With the hash "9c41e7d2ab55" and the version "2.7.1", a debug build shows "Version: 2.7.1 (9c41e7d2)". A hash shorter than 8 characters is shown whole, because substr stops at the end of the string.

Some edges need care. A label that was never bound gives a null pointer, and the writing function returns before it calls the callback, which matches how the other widget handles are treated here. If a later call of the callback returns an empty text after a real version, the line goes back to the app version. That is consistent with the rule, because the line describes what is known now. The callback now runs more often than once, so it should be cheap and safe to call during a load. Initialize already calls it early, so it probably tolerates a missing configuration, but the place where the game fills it in should still be checked.

The comment at the top of the file describes the class as a canvas switch and a moving bar, so it should also say that the version line is kept current. The code now names std::function and std::size_t directly, so I include their headers, and I add the string header that the file has relied on indirectly.

A test should set VersionText to return an empty text, run Initialize, and expect the app version. It should then make the callback return a version, run one update with the cover showing and the game not finished, and expect the new text. Another case should hide the cover, change the version, call Show, and expect the new text without an update. For the suffix, a test can switch SetDebugBuild on and compare against BuildHash(), including the case where it is empty, and then switch it off and expect no parentheses.

@@ -3,13 +3,18 @@
  * larger of two values: the reported progress and a floor that rises by itself. Initialize must
  * run first, because it fills the widget handles the other methods read; a handle that is still
  * empty makes them skip their work. UpdateLoadingScreen then runs once per frame and hides the
- * cover when the bar is full and the game's callbacks allow it.
+ * cover when the bar is full and the game's callbacks allow it. The version line is written by
+ * Initialize and again by Show, and it is kept current while the cover is up, because the
+ * configuration that names the version can arrive later than the cover.
  */
 #include "screens/overlays/loading_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+// How many characters of the commit hash a debug build shows: enough to find the commit, and short
+// enough to stay beside the version.
+constexpr std::size_t kShownHashLength = 8;
+
 // The last step returns the target itself, so no rounding error is left and nothing overshoots:
 // 0.25 towards 0.3 by 0.1 gives exactly 0.3.
 float MoveTowards(float current, float target, float maxDelta) {
@@ -29,6 +38,31 @@
 
 const std::string kEmpty;
 
+// The game's version text, or the app version while the game has none to offer. A callback that is
+// set may still return an empty text, for example before the configuration is loaded.
+std::string CurrentVersion(const std::function<std::string()>& versionText) {
+  if (versionText) {
+    std::string version = versionText();
+    if (!version.empty()) return version;
+  }
+  return Engine::Device::AppVersion();
+}
+
+// " (9c41e7d2)" in a debug build whose commit is known, otherwise empty.
+std::string BuildSuffix() {
+  if (!Engine::Device::IsDebugBuild()) return {};
+  const std::string hash = Engine::Device::BuildHash();
+  if (hash.empty()) return {};
+  return " (" + hash.substr(0, kShownHashLength) + ")";
+}
+
+// Cheap enough for every frame: SetText compares first, so an unchanged version causes no new
+// layout.
+void WriteVersion(Engine::TextLabel* label, const std::function<std::string()>& versionText) {
+  if (!label) return;
+  label->SetText("Version: " + CurrentVersion(versionText) + BuildSuffix());
+}
+
 }  // namespace
 
 void LoadingScreen::Initialize() {
@@ -36,8 +70,8 @@
   LoadingCanvas = GetComponent<Engine::Canvas>();
   if (!LoadingCanvas) Engine::Log::Error("LoadingScreen has no canvas on its own object");
 
-  const std::string version = Game.VersionText ? Game.VersionText() : Engine::Device::AppVersion();
-  if (Engine::TextLabel* label = Version.Get()) label->SetText("Version: " + version);
+  // Possibly only the app version so far; UpdateLoadingScreen and Show bring it up to date.
+  WriteVersion(Version.Get(), Game.VersionText);
 }
 
 void LoadingScreen::AnimateLogo() {
@@ -76,6 +110,10 @@
     Hide();
     return;
   }
+  // The configuration can arrive while the cover is up. A hidden cover skips the work, and Show
+  // makes up for it.
+  if (IsShowing()) WriteVersion(Version.Get(), Game.VersionText);
+
   // Per frame, not per second: the floor alone fills the bar in 100 frames.
   MinProgress = MoveTowards(MinProgress, 1, 0.01f);
   CurrentDisplayProgress = MoveTowards(CurrentDisplayProgress, std::max(CurrentProgress, MinProgress), 0.1f);
@@ -83,6 +121,8 @@
 }
 
 void LoadingScreen::Show() {
+  // Before the canvas turns on, so that the cover never appears with an outdated version.
+  WriteVersion(Version.Get(), Game.VersionText);
   if (Engine::Canvas* canvas = LoadingCanvas.Get()) canvas->SetEnabled(true);
 }
 
